In the animations view tests, the `Rows()` helper does not reliably return the names of the listed animations. The "Actor is not found in the scene" line counts as a row. An animation whose name merely contains "( PAUSED" or "W: Weight" is left out, and a name that contains ",5," is cut short. `Rows()` should return such names whole and leave out the error line, the paused word and the legend. The missing-actor case should also check that no rows are listed. Otherwise a row check can fail, or pass, for the wrong reason.

`Rows()` scans the painter's log for `DrawTextScaled(` calls that contain ",5," and takes the text before that point as an animation name. The window also draws lines of its own at x 5, so the helper has to tell those apart from rows. At present it does so by skipping any call that contains "( PAUSED" or "W: Weight" anywhere. Its own comment admits that the "Actor is not found" line is not excluded and would count as a row.

That admission is the clearest defect. For a window opened on an unknown actor, the log holds a call that starts with "DrawTextScaled(Actor is not found in the scene,5,20,". It has the right head, it contains ",5," and it has neither excluded fragment, so `Rows()` returns one entry, "Actor is not found in the scene". The missing-actor case checks the error line, the absence of "PLAYING" and `GetActorSeenLast()`, but it does not check the rows. The obvious assertion, that no rows are listed, would fail there although the view is correct.

The substring exclusion errs in the other direction. An animation called "W: Weight test" would be drawn at x 5 like any other, yet the helper would drop it because its name contains the legend's opening words. A missing row would then look like a fault of the view. The search for ",5," is also too loose, because it takes the first occurrence in the whole call. For a name such as "step,5,back" the first match lies inside the name, so the helper returns "step".

The cure is to extract the text first and then compare it as a whole. The text is the first argument, and the coordinates come after it, so the last ",5," in the call is the x coordinate for a line drawn at x 5. With `rfind`, "DrawTextScaled(step,5,back,5,20," yields "step,5,back". The extracted text is then compared for equality with the three lines that are not rows. "W: Weight test" differs from the full legend and stays, while the legend itself and the error line go.

I considered filtering by colour instead, since the comment on the helper speaks of lines drawn "in a state colour". The code never looks at the colour, though, and the paused word is probably drawn in the same amber as a paused row, so colour alone would not separate them. Adding one more substring for the error line would be the smallest step, but it would keep the habit of dropping names that happen to contain a fragment. Whole-text comparison removes both problems, and the comment should then describe what the helper really checks.

Exact comparison needs the full legend text, which the legend check already spells out. I prefer to give the paused word, the legend and the error line one definition each and use it both in the helper and in the checks that expect these lines. If the view's wording changes, there is then a single place to update, and the expectation that the line is drawn still fails until that happens. The expected texts themselves stay as they are.

One limit remains by design: an animation named exactly like one of the three lines is still skipped, because the log entry then carries the same text at the same x. That is far narrower than today's rule. Ordinary names such as "walk" or "idle" come out as before, since their calls have only one ",5," after the name and match none of the three texts.

Two checks should pin this down. The missing-actor case should assert that `Rows()` is empty after the missing window is drawn, which covers the error line as the view really draws it. A separate case can draw chosen texts straight into the recording painter at x 5: a plain name, the three fixed lines, and names that contain their fragments or ",5,". Drawing through the painter uses its real log format, and it avoids relying on how the actor stores unusual animation names. The expected result is the four names, whole and in order.

@@ -26,6 +26,12 @@
 {
 
 using KavuAnimTexts = std::vector<std::string>;
+
+// The lines that the window can draw at x 5 besides the rows' names, each in full.
+const char* const PAUSED_WORD = "( PAUSED";
+const char* const LEGEND_LINE =
+    "W: Weight  EW: Effective Weight  S: Speed  A: Additive N: Non interpolated CC: Channel Count";
+const char* const MISSING_LINE = "Actor is not found in the scene";
 
 // Checks the animations window by comparing the exact draw calls it makes with hand-computed
 // positions, colours and texts. The suite builds two shared animation sets once and keeps their
@@ -143,21 +149,23 @@
         }
         return found;
     }
-    // The rows' names in order: the lines drawn at x 5 in a state colour.
+    // The rows' names in order: the lines drawn at x 5 except the window's own fixed lines.
     KavuAnimTexts Rows() const
     {
+        const std::string head = "DrawTextScaled(";
         KavuAnimTexts rows;
         for (const std::string& call : m_Painter.m_Log)
         {
-            const size_t at = call.find(",5,");
-            // The state words and the legend can also start at x 5, so they are excluded by their
-            // text. The "Actor is not found" line is not excluded and would count as a row.
-            if (call.compare(0, 15, "DrawTextScaled(") != 0 || at == std::string::npos ||
-                call.find("( PAUSED") != std::string::npos || call.find("W: Weight") != std::string::npos)
+            // The last ",5," is the x coordinate; an earlier one belongs to the text.
+            const size_t at = call.rfind(",5,");
+            if (call.compare(0, head.size(), head) != 0 || at == std::string::npos)
                 continue;
-            // "DrawTextScaled(" is 15 characters long, so "DrawTextScaled(wave,5,33," has its
-            // ",5," at 19 and yields the 4 characters "wave".
-            rows.push_back(call.substr(15, at - 15));
+            // "DrawTextScaled(wave,5,33," yields "wave". The fixed lines are compared in full, so
+            // that a name which only contains a part of one still counts as a row.
+            const std::string text = call.substr(head.size(), at - head.size());
+            if (text == PAUSED_WORD || text == LEGEND_LINE || text == MISSING_LINE)
+                continue;
+            rows.push_back(text);
         }
         return rows;
     }
@@ -275,13 +283,12 @@
     ASSERT_NE(view, nullptr);
     const KavuAnimTexts texts = Drawn(view);
     EXPECT_TRUE(Rows().empty());
-    for (const char* word : {"( PAUSED", "PLAYING", "STOPPED )"})
+    for (const char* word : {PAUSED_WORD, "PLAYING", "STOPPED )"})
         EXPECT_TRUE(Has(texts, word)) << word;
     // With no rows the state words start at 20 + 10 of space, so y is 30.
     EXPECT_EQ(Logged("DrawTextScaled(PLAYING,100,30,", "#00ff00ff").size(), 1u) << "the state words share one line";
     EXPECT_EQ(Logged("DrawTextScaled(STOPPED ),210,30,", "#ff8080ff").size(), 1u);
-    EXPECT_TRUE(
-        Has(texts, "W: Weight  EW: Effective Weight  S: Speed  A: Additive N: Non interpolated CC: Channel Count"));
+    EXPECT_TRUE(Has(texts, LEGEND_LINE));
     // The sum for zero rows: 20 on top, 10 of space, two lines of text height plus a gap of 3, and
     // 10 below. With a text height of 10 that is 66.
     EXPECT_EQ(view->GetSize().y, 46.0f + 2.0f * m_Painter.m_TextHeight);
@@ -291,7 +298,18 @@
     CDebugViewAnimationsWindow* missing = Open("KAVU SHOW ANIMATIONS nobody");
     ASSERT_NE(missing, nullptr);
     const KavuAnimTexts missingTexts = Drawn(missing);
-    EXPECT_EQ(Logged("DrawTextScaled(Actor is not found in the scene,5,20,", "#ff0000ff").size(), 1u);
+    EXPECT_EQ(Logged(std::string("DrawTextScaled(") + MISSING_LINE + ",5,20,", "#ff0000ff").size(), 1u);
+    EXPECT_TRUE(Rows().empty()) << "the error line is not a row";
     EXPECT_FALSE(Has(missingTexts, "PLAYING"));
     EXPECT_EQ(missing->GetActorSeenLast(), nullptr);
 }
+
+// Pins down what Rows takes for a name. The texts go straight to the painter, so that the case does
+// not depend on which names an actor accepts.
+TEST_F(KavuAnimationsView, RowsKeepWholeNamesAndSkipTheFixedLines)
+{
+    for (const char* text : {"walk", PAUSED_WORD, "( PAUSED twice", "step,5,back", LEGEND_LINE, "W: Weight test",
+                             MISSING_LINE})
+        m_Painter.DrawTextScaled(text, 5.0f, 20.0f, 1.0f, -1, CKDebugUIColor());
+    EXPECT_EQ(Rows(), (KavuAnimTexts{"walk", "( PAUSED twice", "step,5,back", "W: Weight test"}));
+}
